The rotating-disk report goes wrong when the plotted currents are negative. The solved concentration, area or electron number comes out negative, the diffusion coefficient comes out as NaN, and a Koutecky-Levich plot drops its kinetic current. With a zero slope, or an entered quantity of zero, it can print infinity or zero as a result. Solve from the size of the slope on both plots, and show the kinetic current, with its sign, when slope and intercept are both negative. Leave out the solved quantity when no positive finite value follows, but still list the four entered ones.

RotatingDiskReport takes the slope of a Levich or Koutecky-Levich line and solves 0.62 n F A C D^(2/3) nu^(-1/6) for the quantity that m_iPeakParamReportParam selects. That product equals the slope for type 3 and the reciprocal of the slope for type 4. The present code writes this out as two switches of five cases each. A third switch then lists the quantities, with the solved one last.

All ten cases use S with its sign. A plot of negative currents has a negative slope, and what then happens depends on the case. Concentration, area and electron number are linear in S or in its reciprocal, so they come out negative. Viscosity uses a sixth power, so the sign disappears and the value is right. Diffusion uses std::pow with exponent 1.5, which is NaN for a negative base. One data set therefore gives a sensible report or a meaningless one depending on which quantity is asked for.

An example makes this concrete. Take a 3 mm disk, one electron, D of 1e-5, a viscosity of 0.01 and an entered concentration of 0.001, which the code divides by 1000. The full product is then about 4.23e-6. With a Levich slope of +4.23e-6 and param 4, the present code returns D close to 1e-5. With a slope of -4.23e-6 the base of the power is about -4.64e-4 and the note receives NaN. With param 0 and the same negative slope, the printed concentration is about -0.001.

The sign of the slope only says which direction of current the plot counts as positive. The five quantities of the equation are magnitudes, so the report should solve from std::fabs of the slope. In the example both slopes then give D close to 1e-5 and a concentration close to 0.001. I take the magnitude inside the solving step and leave m_fSlope alone, because the report has no reason to change the view's line.

The kinetic current needs a related correction. On a Koutecky-Levich plot it is the reciprocal of the intercept, and the present code prints it only for an intercept above 0. With negative currents a sound line has both a negative slope and a negative intercept, so the kinetic current is silently lost. With a slope of -2.365e5 and an intercept of -1e4, the line is missing today, while the new condition prints -1e-4. I keep the sign here because this value is a current, not a magnitude.

I do not want to print the reciprocal of just any negative intercept. With a positive slope, a negative intercept means the fitted line crosses zero, and its reciprocal is not a kinetic current. That case stays omitted, together with its gap of two lines. A positive intercept is printed as it is now, whatever the slope's sign, so the only addition is the case where both are negative.

The other weakness is a result that does not exist. A slope of 0 makes every Koutecky-Levich case except viscosity divide by zero, and the Levich viscosity case does so as well, since it takes the reciprocal of a sixth power of 0. An entered quantity of 0 does similar harm: with D entered as 0, solving a Levich plot for the concentration divides by 0 and yields infinity. A viscosity of 0 gives an infinite factor instead, so the concentration comes out as 0.

In these cases I want the solved line left out, not filled with a replacement number. A large constant or a zero in its place would read like a measurement. The entered quantities are still true and useful, so the report goes on listing them. The test belongs on the final value, after the power has been applied: it must be finite and greater than 0. That single test covers the zero slope, the zero inputs and a NaN from a negative entered D or viscosity, without a separate guard for each.

The smallest remedy would be to add std::fabs and a check to each of the ten cases. I reject that because the repetition is what lets the cases differ in the first place. The two branches solve the same equation, so I write it once: one function forms the product without the wanted factor, and another turns the slope into that factor and then into the quantity. Only viscosity and diffusion need a final power, the inverse sixth and 1.5 respectively.

I keep the order of multiplication as it stands, starting from 0.62f and going through n, F, A, C and the two powers. For a Koutecky-Levich plot the slope is multiplied in first, as it is now. With a positive slope, the Levich results and the linear Koutecky-Levich results therefore follow the same sequence of float operations. Viscosity and diffusion on a Koutecky-Levich plot now go through the reciprocal before the power, which can change the last bits of a float. I expect no difference in the printed text.

The listing order also reduces to one rule. In all five cases of the last switch the entered quantities appear as n, A, D, nu, C with the solved one skipped, and the solved one follows at the end. A loop over that fixed order reproduces the five sequences exactly. The quantities can sit in an array indexed by the same numbers 0 to 4 that the report parameter uses, so no translation table is needed. The electron number keeps its separate text when it is the solved quantity.

A parameter outside 0 to 4 lists no quantity today, although a Levich report still moves the line index by 2.5 and a Koutecky-Levich report may still print its kinetic current. I keep both effects by checking the range after that step. The check also has to come before the parameter is used as an array index, which was not a concern while it only fed a switch.

The report needs nothing from the document except the analysis values, and the calling code already holds them in analysisValues, so I pass those directly. The bare 3 and 4 in the report and at the call become named plot kinds. The helpers belong in the anonymous namespace with the report, so nothing outside this source file has to change. ResultPanel.cpp, StepResults.cpp and CorrosionSolar.cpp use the text column and the polarisation notes, which I leave alone.

Tests should pin each of the five parameters on both plot kinds with a slope and its negative, and expect the same solved text from both. For Koutecky-Levich they should cover the four sign combinations of slope and intercept and check the kinetic current line. A zero slope and an entered D of 0 should give the four entered lines and no solved line. One case with positive inputs per parameter should also fix the order of the notes, so that the loop is held to the sequence used now.

@@ -188,83 +188,110 @@
     corr = d != 0 ? float(sxy / d) : 0.0f;
 }
 
-// The rotating-disk report of a Levich (3) or Koutecky-Levich (4) plot.
-void RotatingDiskReport(CEcView& view, TextColumn& col, const CEcDoc& doc, int type) {
-    const DocAnalysis& analysis = AnalysisOf(doc);
-    const float F = 96485.0f;
+// The kinds of the Peak Parameters Plot that carry a rotating-disk report.
+constexpr int kLevichPlot = 3;
+constexpr int kKouteckyLevichPlot = 4;
+
+// The quantities of the Levich equation, numbered as m_iPeakParamReportParam numbers them, and
+// the order the notes list them in.
+enum DiskQuantity { kDiskC, kDiskA, kDiskNu, kDiskN, kDiskD, kDiskQuantities };
+constexpr DiskQuantity kDiskNoteOrder[] = {kDiskN, kDiskA, kDiskD, kDiskNu, kDiskC};
+
+struct RotatingDisk {
+    float value[kDiskQuantities] = {};  // by DiskQuantity
+};
+
+// The five quantities as entered.
+RotatingDisk EnteredDisk(const DocAnalysis& analysis) {
     const float pi = 3.1415925f;
     const float dmm = analysis.m_fPeakParamDiameter;
     // The divisions turn a diameter in mm into a radius in cm: 3 mm gives an area of about 0.0707.
     // The concentration is divided by 1000 here and multiplied back when printed.
-    float A = pi * (dmm / 2 / 10) * (dmm / 2 / 10);
-    float C = analysis.m_fPeakParamConcentration / 1000;
-    float nu = analysis.m_fPeakParamViscosity;
-    float n = analysis.m_fPeakParamElectrons;
-    float D = analysis.m_fPeakParamDiffusion;
+    RotatingDisk disk;
+    disk.value[kDiskA] = pi * (dmm / 2 / 10) * (dmm / 2 / 10);
+    disk.value[kDiskC] = analysis.m_fPeakParamConcentration / 1000;
+    disk.value[kDiskNu] = analysis.m_fPeakParamViscosity;
+    disk.value[kDiskN] = analysis.m_fPeakParamElectrons;
+    disk.value[kDiskD] = analysis.m_fPeakParamDiffusion;
+    return disk;
+}
+
+// `scale` times 0.62 n F A C D^(2/3) nu^(-1/6), without the factor of the quantity `without`.
+float LevichProduct(const RotatingDisk& disk, DiskQuantity without, float scale) {
+    const float F = 96485.0f;
+    float product = scale * 0.62f;
+    auto multiply = [&](DiskQuantity q, float factor) {
+        if (q != without) product *= factor;
+    };
+    multiply(kDiskN, disk.value[kDiskN]);
+    product *= F;
+    multiply(kDiskA, disk.value[kDiskA]);
+    multiply(kDiskC, disk.value[kDiskC]);
+    multiply(kDiskD, std::pow(disk.value[kDiskD], 0.666666f));
+    multiply(kDiskNu, std::pow(disk.value[kDiskNu], -0.1666666f));
+    return product;
+}
+
+// Solves the equation for the quantity `wanted`; the other four stay as entered. The whole
+// product equals the slope of a Levich plot and the reciprocal of a Koutecky-Levich slope. False,
+// with the disk unchanged, when no positive finite value follows (a slope or an entered quantity
+// of 0).
+bool SolveDisk(RotatingDisk& disk, DiskQuantity wanted, float slope, int type) {
+    // The slope's sign is only the direction of the current, the quantities are magnitudes.
+    const float s = std::fabs(slope);
+    const float factor = type == kLevichPlot ? s / LevichProduct(disk, wanted, 1)
+                                             : 1 / LevichProduct(disk, wanted, s);
+    float value = factor;
+    // The factor found is nu^(-1/6) or D^(2/3) for these two.
+    if (wanted == kDiskNu) value = 1 / (factor * factor * factor * factor * factor * factor);
+    if (wanted == kDiskD) value = std::pow(factor, 1.5f);
+    if (!std::isfinite(value) || value <= 0) return false;
+    disk.value[wanted] = value;
+    return true;
+}
+
+// The line of one quantity; a solved electron number has its own text.
+void DiskNote(CEcView& view, TextColumn& col, const RotatingDisk& disk, DiskQuantity q,
+              bool solved) {
+    const float v = disk.value[q];
+    switch (q) {
+    case kDiskN:
+        col.Note(Format(solved ? ViewTexts::kElectronNumberReported
+                               : ViewTexts::kElectronNumber,
+                        double(v)));
+        break;
+    case kDiskA: col.Note(Format(ViewTexts::kElectrodeArea, double(v))); break;
+    case kDiskD: col.Note(Format(ViewTexts::kDiffusion, view.FormatAuto(v).c_str())); break;
+    case kDiskNu: col.Note(Format(ViewTexts::kViscosity, double(v))); break;
+    case kDiskC: col.Note(Format(ViewTexts::kConcentrationMol, double(v * 1000))); break;
+    default: break;
+    }
+}
+
+// The rotating-disk report of a Levich or Koutecky-Levich plot.
+void RotatingDiskReport(CEcView& view, TextColumn& col, const DocAnalysis& analysis, int type) {
     const float S = view.m_fSlope;
-    const float d23 = std::pow(D, 0.666666f);
-    const float nu16 = std::pow(nu, -0.1666666f);
     const int param = analysis.m_iPeakParamReportParam;
-    // Both branches solve 0.62 n F A C D^(2/3) nu^(-1/6) for the one quantity `param` picks. It
-    // equals the slope for type 3 and the slope's reciprocal for type 4; the other four quantities
-    // stay as entered.
-    if (type == 3) {
+    if (type == kLevichPlot) {
         view.m_fLineIndex += 2.5f;
-        switch (param) {
-        case 0: C = S / (0.62f * n * F * A * d23 * nu16); break;
-        case 1: A = S / (0.62f * n * F * C * d23 * nu16); break;
-        case 2: {
-            const float x = S / (0.62f * n * F * A * C * d23);
-            // Here x is nu^(-1/6), hence the inverse sixth power; in the other branch x is
-            // nu^(1/6).
-            nu = 1 / (x * x * x * x * x * x);
-            break;
-        }
-        case 3: n = S / (0.62f * F * A * C * d23 * nu16); break;
-        case 4: D = std::pow(S / (0.62f * n * F * A * C * nu16), 1.5f); break;
-        default: break;
-        }
     } else {
-        // Without a positive intercept neither the line nor its gap is added.
-        if (view.m_fIntercept > 0) {
+        // Negative currents give a negative slope and intercept, and a negative kinetic current.
+        // A negative intercept under any other slope, or one of 0, adds neither line nor gap.
+        if (view.m_fIntercept > 0 || (view.m_fIntercept < 0 && S < 0)) {
             col.Note(Format(ViewTexts::kKineticCurrent, double(1 / view.m_fIntercept)), 0);
             view.m_fLineIndex += 2;
         }
-        switch (param) {
-        case 0: C = 1 / (S * 0.62f * n * F * A * d23 * nu16); break;
-        case 1: A = 1 / (S * 0.62f * n * F * C * d23 * nu16); break;
-        case 2: {
-            const float x = S * 0.62f * n * F * A * C * d23;
-            nu = x * x * x * x * x * x;
-            break;
-        }
-        case 3: n = 1 / (S * 0.62f * F * A * C * d23 * nu16); break;
-        case 4: D = 1 / std::pow(S * 0.62f * n * F * A * C * nu16, 1.5f); break;
-        default: break;
-        }
-    }
-    // The lambdas capture by reference, so they print the value just solved.
-    auto noteN = [&] {
-        col.Note(Format(param == 3 ? ViewTexts::kElectronNumberReported
-                                   : ViewTexts::kElectronNumber,
-                        double(n)));
-    };
-    auto noteA = [&] { col.Note(Format(ViewTexts::kElectrodeArea, double(A))); };
-    auto noteD = [&] {
-        const std::string num = view.FormatAuto(D);
-        col.Note(Format(ViewTexts::kDiffusion, num.c_str()));
-    };
-    auto noteNu = [&] { col.Note(Format(ViewTexts::kViscosity, double(nu))); };
-    auto noteC = [&] { col.Note(Format(ViewTexts::kConcentrationMol, double(C * 1000))); };
-    // The solved quantity is listed last; a `param` outside 0..4 lists nothing.
-    switch (param) {
-    case 0: noteN(), noteA(), noteD(), noteNu(), noteC(); break;
-    case 1: noteN(), noteD(), noteNu(), noteC(), noteA(); break;
-    case 2: noteN(), noteA(), noteD(), noteC(), noteNu(); break;
-    case 3: noteA(), noteD(), noteNu(), noteC(), noteN(); break;
-    case 4: noteN(), noteA(), noteNu(), noteC(), noteD(); break;
-    default: break;
-    }
+    }
+    // A `param` outside 0..4 lists nothing.
+    if (param < 0 || param >= kDiskQuantities) return;
+    const DiskQuantity wanted = DiskQuantity(param);
+    RotatingDisk disk = EnteredDisk(analysis);
+    const bool solved = SolveDisk(disk, wanted, S, type);
+    // The entered quantities come first. The solved one is listed last, or left out when the line
+    // does not determine it.
+    for (const DiskQuantity q : kDiskNoteOrder)
+        if (q != wanted) DiskNote(view, col, disk, q, false);
+    if (solved) DiskNote(view, col, disk, wanted, true);
 }
 
 }  // namespace
@@ -332,6 +359,7 @@
         col.Note(Format(ViewTexts::kConcentration,
                         FormatAuto(analysisValues.m_fConcentrationResult).c_str()),
                  1.5f);
-    if (analysisValues.m_bPeakParamReport && (type == 3 || type == 4))
-        RotatingDiskReport(*this, col, doc, type);
-}
+    if (analysisValues.m_bPeakParamReport &&
+        (type == kLevichPlot || type == kKouteckyLevichPlot))
+        RotatingDiskReport(*this, col, analysisValues, type);
+}
